The transfer rules tests check only part of what the exchange relies on. Nothing directly checks which values count as empty or which ones read as numbers, so a text "0" and a word cannot be told apart once both have become 0. The row maker that serves a whole copy is not exercised either, nor is an empty sheet row, nor a full row taken into the sheet and back. Please cover these, along with the missing sn2, medv and 23rd-column rules for sheet transfers, and the length limit for a 250-character description and for long notes and items. Existing checks must stay as strict as they are.

The checks in this file stand on the rules as a whole, but the two questions beneath those rules are never asked on their own. isEmptyValue decides what counts as empty, and numberIn decides what counts as a number. Both are declared in TransferRules.h as public functions with a stated contract, so I can test them directly instead of guessing their behaviour from the outcome of a rule.

Going through the rule alone really does lose information. NonNumericToZero is described as the number a value holds, or 0 for anything that is not one. The text "0" and the word "muito" therefore both end as 0.0, one because it was read and the other because it was refused. If numberIn stopped reading "0" and returned nothing, a check on the rule's result would still pass. A direct check tells them apart: for "0" the optional must hold 0.0, and for "muito" it must hold nothing.

For numberIn I want the classes its contract names. A real 12.5 stays 12.5, and a 64-bit whole -1, the type the row store returns for whole numbers, reads as -1.0. A yes reads as -1.0 and a no as 0.0. The text "1.500,25" reads as 1500.25 under the Brazilian locale that the test case sets. An invalid variant, an empty text and a word give nothing. The table carries a separate isNumber column, so the number is compared only where one is expected.

For isEmptyValue the interesting side is what must not count as empty. An invalid variant, a null variant of type double and an empty text are empty. A 0.0, a false and the text "0" are values the user entered, and they must not be mistaken for blanks. The null double deserves its own row because it is valid as a variant but still null, so an implementation that only asked isValid would miss it.

The second gap is FileRowMaker. Its declaration says that what each column becomes is decided once for all the rows of a copy, and that fields() names the fields in the order of the values from valuesOf(). That pairing by position is the risk: if the two lists disagreed, every row of a copy would write values into the wrong fields. fileRowOf returns names and values already joined, so checking it alone cannot expose a mismatch between the two separate lists.

I therefore build one maker per transfer and run three rows through it: a full one, an empty one and a full one again. For each row I check that valuesOf() gives as many values as there are fields, that rowOf() agrees with fileRowOf, and that each value matches the field named at the same position. Putting the empty row in the middle shows whether anything from an earlier row survives into a later one.

I compare the set of field names after sorting both lists. The header promises that names and values share an order, but it does not promise that this is the window's order, so I do not want a test that fails on a harmless reordering. The expected names come from columns::fileFields(), with obs taken out when the transfer carries no notes. This also confirms that saldoq arrives under the file's name and not the sheet's "salsoq".

The third gap is a full row going into the sheet and back. fullRow gives each numeric column its index plus 0.5, so medv, at index 11, holds 11.5, and two swapped columns would give different values. The item, code, description, unit and note columns hold a text that contains the index. sheetRecordOf should return the row unchanged, and the current-row transfer should then produce the same values under the file's names. I use CurrentSheetRow because AllSheetRows leaves obs out.

For an empty sheet row, I check that qcontrato, medv and sn2 reach the file as 0.0 and not as nulls. With a null in medv, the expected field value is QVariant(0.0) for either sheet transfer. The note is checked separately: the field is present only when the transfer carries notes, and its value must still be empty. I ask this through isEmptyValue, so the check does not depend on which kind of empty value the file row uses.

The table of rules by column also has holes for the sheet transfers. Its sn2 row belongs to the current-row transfer, and medv deserves the same check there. I add sn2 and the 23rd column for AllSheetRows, and medv for CurrentSheetRow. medv and sn2 are worth this because they are the two columns that probably differ from their neighbours in the other direction, so a mistake that carried that exception over would show up here.

The length cases need the other side of each boundary. A description of 251 characters is already flagged, but that alone would also hold if the limit for servicos were lower than intended. A description of 250 must pass, which fixes the limit exactly. The header limits only the code and the description, so a note of 300 and an item of 300 must pass too, just as the unit of 300 does.

Several of these tests look fields up by name, which sheetRowIntoFile already does with a hash it fills in its own loop. Repeating that loop in each new test would be noise, so I move it into fieldsByName and have sheetRowIntoFile call it. The lookups that follow keep the same name and see the same contents. The new tests parameterised by transfer also reuse the rows of sheetRowIntoFile_data, since they vary over the same two transfers and the same carriesNotes flag.

I considered extending only the applyRule table, which would need less code. It could not separate a refused value from a zero that was read, and it could not reach the maker at all. I also considered checking every column's rule in a loop, but that would either restate the implementation or assume rules for columns that I would first have to confirm. The row-level checks give broader coverage without that assumption.

Nothing outside the tests has to change, because every function I call is already declared in TransferRules.h or ExchangeColumns.h. I compare the two hashes with QVERIFY, since Qt Test may have no printable form for them, and then compare the individual values with QCOMPARE so that a failure shows the differing value. The opening comment lists what the file checks, so it has to name the newly covered functions as well.

@@ -4,6 +4,8 @@
  * single value, and how whole rows convert in each direction. Rows are QVariantList values sized
  * columns::paired and indexed by the columns constants. valueRule picks a rule and applyRule
  * applies it, while sheetRecordOf, fileRowOf and textTooLong are checked on whole rows.
+ * isEmptyValue and numberIn are checked on single values, and FileRowMaker on several rows of
+ * one copy.
  * initTestCase sets the Brazilian Portuguese locale first, because the number parsing expected
  * below depends on it.
  */
@@ -18,6 +20,28 @@
 
 using namespace measurement_exchange;
 namespace columns = measurement_exchange::columns;
+
+// The values of a file row by field name, so that a check does not depend on the fields' order.
+static QHash<QString, QVariant> fieldsByName(const platform::db::FieldValues& row)
+{
+    QHash<QString, QVariant> fields;
+    for (const auto& [field, value] : row)
+        fields.insert(field, value);
+    return fields;
+}
+
+// A row with a value in every paired column, each different from the others, so that two columns
+// exchanged would show.
+static QVariantList fullRow()
+{
+    QVariantList row;
+    for (int column = 0; column < columns::paired; ++column)
+        row << QVariant(column + 0.5);
+    for (const int column :
+         {columns::item, columns::cod, columns::servicos, columns::un, columns::obs})
+        row[column] = QStringLiteral("texto %1").arg(column);
+    return row;
+}
 
 // The value rules of the exchange's copies, column by column, without the window.
 class TransferRulesTest : public QObject {
@@ -59,6 +83,12 @@
             ValueRule::NonNumericToZero);
         row("all sheet rows: obs left out", Transfer::AllSheetRows, columns::obs,
             ValueRule::NotCopied);
+        row("all sheet rows: sn2", Transfer::AllSheetRows, columns::sn2,
+            ValueRule::NonNumericToZero);
+        row("all sheet rows: the 23rd column", Transfer::AllSheetRows, columns::unnamed,
+            ValueRule::NotCopied);
+        row("current sheet row: medv", Transfer::CurrentSheetRow, columns::medv,
+            ValueRule::NonNumericToZero);
         row("current sheet row: obs as text", Transfer::CurrentSheetRow, columns::obs,
             ValueRule::AsText);
         row("current sheet row: sn2", Transfer::CurrentSheetRow, columns::sn2,
@@ -128,6 +158,54 @@
             QCOMPARE(result, expected);
     }
 
+    void emptyValues_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("empty");
+        QTest::newRow("invalid") << QVariant() << true;
+        QTest::newRow("null number") << QVariant(QMetaType(QMetaType::Double)) << true;
+        QTest::newRow("empty text") << QVariant(QString()) << true;
+        // A zero and a no are values, not blanks.
+        QTest::newRow("zero") << QVariant(0.0) << false;
+        QTest::newRow("no") << QVariant(false) << false;
+        QTest::newRow("zero as text") << QVariant(QStringLiteral("0")) << false;
+    }
+    void emptyValues()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, empty);
+        QCOMPARE(isEmptyValue(value), empty);
+    }
+
+    // A value read as 0 and a value that is no number both end as 0 under NonNumericToZero; only
+    // numberIn tells them apart.
+    void readingNumbers_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("number");
+        QTest::newRow("real") << QVariant(12.5) << true << 12.5;
+        QTest::newRow("whole") << QVariant(qint64(-1)) << true << -1.0;
+        QTest::newRow("yes") << QVariant(true) << true << -1.0;
+        QTest::newRow("no") << QVariant(false) << true << 0.0;
+        QTest::newRow("text in the user's format")
+            << QVariant(QStringLiteral("1.500,25")) << true << 1500.25;
+        QTest::newRow("zero as text") << QVariant(QStringLiteral("0")) << true << 0.0;
+        QTest::newRow("a word") << QVariant(QStringLiteral("muito")) << false << 0.0;
+        QTest::newRow("invalid") << QVariant() << false << 0.0;
+        QTest::newRow("empty text") << QVariant(QString()) << false << 0.0;
+    }
+    void readingNumbers()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, isNumber);
+        QFETCH(double, number);
+        const std::optional<double> found = numberIn(value);
+        QCOMPARE(found.has_value(), isNumber);
+        if (isNumber)
+            QCOMPARE(*found, number);
+    }
+
     // A file row arrives in the sheet with empty numbers as 0, but medv, sn2 and obs as read.
     void fileRowIntoSheet()
     {
@@ -175,9 +253,7 @@
         // fileRowOf returns field-name and value pairs; they are gathered into a hash so each
         // field can be looked up by name.
         const platform::db::FieldValues row = fileRowOf(transfer, sheet);
-        QHash<QString, QVariant> fields;
-        for (const auto& [field, value] : row)
-            fields.insert(field, value);
+        const QHash<QString, QVariant> fields = fieldsByName(row);
         QCOMPARE(fields.value(QStringLiteral("item")), QVariant(QStringLiteral("3")));
         QCOMPARE(fields.value(QStringLiteral("qcontrato")), QVariant(0.0));
         QCOMPARE(fields.value(QStringLiteral("vcontrato")), QVariant(250.5));
@@ -193,6 +269,62 @@
         QCOMPARE(row.size(), carriesNotes ? columns::paired : columns::paired - 1);
     }
 
+    // An empty sheet row sets its numbers to 0 in the file, while its note stays empty.
+    void emptySheetRowIntoFile_data() { sheetRowIntoFile_data(); }
+    void emptySheetRowIntoFile()
+    {
+        QFETCH(Transfer, transfer);
+        QFETCH(bool, carriesNotes);
+        const QHash<QString, QVariant> fields =
+            fieldsByName(fileRowOf(transfer, QVariantList(columns::paired)));
+        const QStringList names = columns::fileFields();
+        for (const int column : {columns::qcontrato, columns::medv, columns::sn2})
+            QCOMPARE(fields.value(names[column]), QVariant(0.0));
+        QCOMPARE(fields.contains(QStringLiteral("obs")), carriesNotes);
+        QVERIFY(isEmptyValue(fields.value(QStringLiteral("obs"))));
+    }
+
+    // A full file row taken into the sheet and back holds what it held, field by field.
+    void fullRowThereAndBack()
+    {
+        const QVariantList file = fullRow();
+        const QVariantList sheet = sheetRecordOf(file);
+        QCOMPARE(sheet, file);
+        const QHash<QString, QVariant> fields =
+            fieldsByName(fileRowOf(Transfer::CurrentSheetRow, sheet));
+        QCOMPARE(fields.size(), columns::paired);
+        const QStringList names = columns::fileFields();
+        for (int column = 0; column < columns::paired; ++column)
+            QCOMPARE(fields.value(names[column]), file[column]);
+    }
+
+    // One maker serves all the rows of a copy: its values follow its field names place by place,
+    // and each row comes out as fileRowOf makes it, whatever rows went before.
+    void rowsOfOneCopy_data() { sheetRowIntoFile_data(); }
+    void rowsOfOneCopy()
+    {
+        QFETCH(Transfer, transfer);
+        QFETCH(bool, carriesNotes);
+        const FileRowMaker maker(transfer);
+        const QStringList fields = maker.fields();
+        QStringList expected = columns::fileFields();
+        if (!carriesNotes)
+            expected.removeAll(QStringLiteral("obs"));
+        expected.sort();
+        QStringList sorted = fields;
+        sorted.sort();
+        QCOMPARE(sorted, expected);
+        const QVariantList empty(columns::paired);
+        for (const QVariantList& sheet : {fullRow(), empty, fullRow()}) {
+            const QHash<QString, QVariant> made = fieldsByName(fileRowOf(transfer, sheet));
+            QVERIFY(fieldsByName(maker.rowOf(sheet)) == made);
+            const QVariantList values = maker.valuesOf(sheet);
+            QCOMPARE(values.size(), fields.size());
+            for (qsizetype i = 0; i < fields.size(); ++i)
+                QCOMPARE(values[i], made.value(fields[i]));
+        }
+    }
+
     void lengthRule_data()
     {
         QTest::addColumn<int>("column");
@@ -204,6 +336,10 @@
         // servicos is flagged at 251 too, while un is not flagged even at 300.
         QTest::newRow("description of 251") << int(columns::servicos) << 251 << true;
         QTest::newRow("unit of 300") << int(columns::un) << 300 << false;
+        // The description's limit is the code's; the note and the item have none here.
+        QTest::newRow("description of 250") << int(columns::servicos) << 250 << false;
+        QTest::newRow("note of 300") << int(columns::obs) << 300 << false;
+        QTest::newRow("item of 300") << int(columns::item) << 300 << false;
     }
     void lengthRule()
     {
